The external data tests check what a reference holds after a block has ended, but not what it holds at the moment the patcher is told about it. An engine that sent the event first and installed the buffer afterwards would still pass. Two hand-overs also lack a direct check. One is a queued buffer whose reference sits at another index after a patcher swap. The other is several buffers queued for one reference and settled by a single block. Please cover all three, because a patch reads its data when the event arrives. The allocation tests must stay allocation-free.

The patcher in these tests reacts to a data reference event in two ways: it increments `events`, and unless `quiet` is set it appends a string made from the index and the time to `log`. Neither records anything about the reference itself. The checks on `ref.data` run only after `block()` has returned, so they describe the state at the end of the block and not the state the patcher sees when `processDataRefEvent` is called.

That difference matters because a real patcher probably reads its table from inside the event. Suppose the engine delivered the event while the reference was still empty and wrote the pointer later in the same block. For index 1 the log would still read "dataref 1 @" followed by the block's start time, and `ref.data` would equal `buffer` by the time the test looks at it. The present checks pass for that faulty order just as they do for the right one.

I therefore let `DataRefPatcher` remember what the reference held at each event. In the faulty order above, `heldAtEvent` would contain one null pointer, and the comparison with a vector holding `buffer` would fail. In the right order it contains exactly `buffer`. In the test with a second buffer, the two blocks must leave `a` and then `b` in that vector. This shows that the second event already sees the replacement and not the buffer that has just gone back to its lender.

The alternative was to write the pointer into the `log` string. I decide against it because the existing comparison of `log` would need a formatted address, and its failure output would be harder to read. A separate vector leaves the log format alone. I store `const void*` and not `char*`, since GoogleTest treats a `char*` as C text when it prints a failed comparison, and these buffers are raw memory. A failure then shows addresses.

Recording has a cost that I have to keep away from the allocation tests. `push_back` can allocate, and `processDataRefEvent` is called while a block runs. The `quiet` flag already exists to stop the log from building strings there, so the new vector follows the same condition, while `events` is still counted either way. The comment on `quiet` speaks only of strings and has to mention the vector as well. I also read the reference through `getDataRef`, which yields null for an index out of range, so a wrong index is recorded as null and does not read past the end of `refs`.

The second gap is a buffer that is still queued when the patcher is swapped. `ExternalDataRefs` documents that such an offer is installed in the new patcher's reference of that name. A neighbouring test covers a new patcher whose reference takes another type, where the buffer comes back. The successful case deserves a direct test too, and the interesting variant is the one in which the index changes, because an engine that remembered the old index would write into the wrong reference.

So the first patcher declares "table" at index 0, and the next one declares "other" at 0 and "table" at 1, both accepting `Float32AudioBuffer`. I give "other" the same type on purpose: if the engine used index 0, no type mismatch would hide the mistake. After one block `refs[0].data` must still be null, `refs[1].data` must be `a`, and the single log entry must name index 1 at the block's start time. I read that time after the swap, so the test assumes nothing about what a swap does to engine time. The buffer must not be released by the swap or the block, and must come back once when the engine is destroyed.

The third gap is several offers for one reference before a single block. I queue three buffers, check that no release has happened while they only wait, and then run one block. The reference must hold the last buffer, the first and second must each have been released once, and the last not at all. With three buffers `events` must be 3, because the engine documents one event for each buffer it installs. Three is also far below the 64 that `ExternalDataRefs` names as the most it installs per block, so one block is enough.

In that test I deliberately do not check `heldAtEvent`. If the engine installs everything first and delivers the events afterwards, all three events see the last buffer, whereas interleaved installation would show each buffer in turn. Either order seems acceptable to me, and a test should not fix a choice that the interface leaves open. The event count, the final pointer and the release counts are the parts that a host or a patch can rely on.

Both new tests finish by destroying the engine and counting releases again, since a buffer that comes back twice is as wrong as one that never comes back. They use a `BufferLender` declared after the engine, as the neighbouring tests do, and this is safe because `engine.reset()` runs before the lender goes out of scope. No engine code has to change, as the documented behaviour already matches these expectations.

@@ -37,6 +37,9 @@
         std::vector<DataRef> refs;
         std::vector<std::string> log;
         int events = 0;
+        // What the reference held when each event arrived. Kept as const void* so that a failed
+        // check prints addresses and does not read the buffers as text.
+        std::vector<const void*> heldAtEvent;
         bool quiet = false;
 
         // Appends a reference and returns *this so that declarations chain; a reference's index is
@@ -55,13 +58,17 @@
         // An out-of-range index yields null rather than throwing.
         DataRef* getDataRef (DataRefIndex i) override { return i < refs.size() ? &refs[i] : nullptr; }
 
-        // events is counted even when quiet. quiet keeps the log from building strings, which the
-        // allocation tests need.
+        // events is counted even when quiet. quiet keeps the log from building strings and
+        // heldAtEvent from growing, which the allocation tests need.
         void processDataRefEvent (DataRefIndex i, MillisecondTime t) override
         {
             ++events;
             if (! quiet)
+            {
+                const auto* ref = getDataRef (i);
+                heldAtEvent.push_back (ref != nullptr ? ref->data : nullptr);
                 log.push_back ("dataref " + std::to_string (i) + " @" + std::to_string (t));
+            }
         }
     };
 
@@ -201,6 +208,8 @@
     EXPECT_FALSE (ref.owned);
     EXPECT_EQ (ref.type, float32);
     EXPECT_EQ (patcher->log, (std::vector<std::string> { "dataref 1 @" + std::to_string (blockStart) }));
+    // The buffer was already in place when the patcher was told.
+    EXPECT_EQ (patcher->heldAtEvent, (std::vector<const void*> { buffer }));
     EXPECT_EQ (lender.timesReleased (buffer), 0);
 
     engine.reset();
@@ -255,6 +264,7 @@
 
     EXPECT_EQ (first.timesReleased (a), 1);
     EXPECT_EQ (first.releasedIds[a], "table");
+    EXPECT_EQ (patcher->heldAtEvent, (std::vector<const void*> { a, b }));
     EXPECT_EQ (second.timesReleased (b), 0);
 
     // The same buffer once more: nothing goes back, the newer callback owns it.
@@ -266,6 +276,34 @@
     EXPECT_EQ (first.timesReleased (a), 1);
     // b goes back at destruction through second's callback, and a is not released again.
     EXPECT_EQ (second.timesReleased (b), 1);
+}
+
+TEST (ExternalData, BuffersQueuedForOneReferenceGiveWayToTheLastWithinOneBlock)
+{
+    auto* patcher = new DataRefPatcher();
+    patcher->declare ("table", DataType::Float32AudioBuffer);
+    auto engine = makeEngine (patcher);
+    BufferLender lender;
+    auto* a = lender.make();
+    auto* b = lender.make();
+    auto* last = lender.make();
+
+    for (auto* buffer : { a, b, last })
+        ASSERT_TRUE (engine->setExternalData ("table", buffer, 16, float32, lender.callback()));
+
+    EXPECT_TRUE (lender.releases.empty()); // all three only wait
+    engine->block();
+
+    // Each buffer was installed in turn and told of; only the last one stays.
+    EXPECT_EQ (patcher->refs[0].data, last);
+    EXPECT_EQ (patcher->events, 3);
+    EXPECT_EQ (lender.timesReleased (a), 1);
+    EXPECT_EQ (lender.timesReleased (b), 1);
+    EXPECT_EQ (lender.timesReleased (last), 0);
+
+    engine.reset();
+    for (auto* buffer : { a, b, last })
+        EXPECT_EQ (lender.timesReleased (buffer), 1);
 }
 
 TEST (ExternalData, SwapWithoutTheReferenceGivesTheBufferBackAtOnce)
@@ -335,6 +373,34 @@
         engine.reset();
         EXPECT_EQ (lender.timesReleased (a), 1) << accepted;
     }
+}
+
+TEST (ExternalData, BufferQueuedBeforeASwapThatMovesItsReferenceIsInstalledAtTheNewIndex)
+{
+    auto* patcher = new DataRefPatcher();
+    patcher->declare ("table", DataType::Float32AudioBuffer);
+    auto engine = makeEngine (patcher);
+    BufferLender lender;
+    auto* a = lender.make();
+
+    ASSERT_TRUE (engine->setExternalData ("table", a, 16, float32, lender.callback()));
+
+    // "other" takes the old index and the same type, so a buffer sent there would be noticed.
+    auto* next = new DataRefPatcher();
+    next->declare ("other", DataType::Float32AudioBuffer).declare ("table", DataType::Float32AudioBuffer);
+    engine->setPatcher (UniquePatcherInterfacePtr (next));
+
+    const auto blockStart = engine->getCurrentTime();
+    engine->block();
+
+    EXPECT_EQ (next->refs[0].data, nullptr);
+    EXPECT_EQ (next->refs[1].data, a);
+    EXPECT_EQ (next->log, (std::vector<std::string> { "dataref 1 @" + std::to_string (blockStart) }));
+    EXPECT_EQ (next->heldAtEvent, (std::vector<const void*> { a }));
+    EXPECT_EQ (lender.timesReleased (a), 0);
+
+    engine.reset();
+    EXPECT_EQ (lender.timesReleased (a), 1);
 }
 
 TEST (ExternalData, ReattachedReferenceForgetsTheBufferItGaveBack)
